Two interrupt tests create events of their own and release them only in their last lines: the one for refused ties and the one for two independent lines. A failed ASSERT returns before those lines, so the events stay open and any system interrupt already tied stays tied. Neither test checks that its events were created, although the kernel also refuses a null event. Both tests should release what they tied and created however they end, untying before closing, and should stop if an event is missing. Also check that a released system interrupt can be tied to another event and delivers there.

The refused-tie test and the two-line test both follow the same pattern: create events with kernel::CreateEvent, tie them, run the checks, then call kernel::DisableInterrupt and kernel::CloseHandle at the bottom. That pattern is only right when control reaches the bottom. In a googletest body a failed ASSERT is a plain return, so every ASSERT between the creation and the last lines is an exit that skips the cleanup.

The two-line test shows it most clearly. Suppose tying 30 to first succeeds and tying 31 to second is refused. The present code returns at the fourth ASSERT_TRUE, so 30 remains tied to first, and neither first nor second is ever closed. The refused-tie test has the same hole in a smaller form: if mapping kSysIntr + 7, which is 27, to IRQ 5 fails, the ASSERT_TRUE returns and other stays open.

This does no harm while everything passes, which is why it is easy to overlook. It matters when something breaks, because the first failure should be the only thing to investigate. A fresh machine stops the old machine's interrupt thread, so a stale tie probably does not fire into the next test. Still, the old machine stays valid until the next replacement, and I would rather not have the tests depend on that to clean up after them.

There is a second weakness in the same lines. Nobody looks at what CreateEvent answers. If it answered null, the first two refusals in the tie test would be expected refusals of a null event, and they would pass without saying anything about an already tied or unknown number. The test would fail only later, at the tie that has to succeed, and would point at the wrong cause. An ASSERT_NE on the handle right after creation, as the fixture does for its own event, makes the failure name the real problem.

For the cleanup I want the release bound to scope, because a destructor runs on the early return as well as at the end of the body. A small class local to this file, OwnEvent, creates the auto-reset event in its constructor, ties through TieTo, and in its destructor disables what it tied and then closes the handle. The order matters: closing first would leave a moment in which an interrupt is tied to a closed event.

One alternative is to turn the ASSERTs into EXPECTs so that the bottom is always reached. That would let the two-line test go on after a failed tie, and each wait for a delivery that cannot come would then run to the kBoundMs bound of 5000 ms. The ASSERTs are right to stop the test; only the cleanup is in the wrong place. Another alternative is to move the two-line test onto InterruptFixture, but that fixture ties number 20 to IRQ 4, the very line this test gives to 31. The setup would then share a line, and the test is about two lines that are independent.

TieTo has to record what really got tied rather than what was asked for. It calls kernel::TieInterruptToEvent, returns false without recording anything on a refusal, and otherwise appends the number to a vector. A single remembered number would do for the passing case, but the refused-tie test tries several numbers on one event. If the kernel wrongly accepted kSysIntr there, the EXPECT_FALSE would fail, the test would go on, and 27 might be tied as well. The present code disables only 27 and closes other while 20 could still point at it; with the vector both are untied first.

In that failing case kSysIntr is disabled once by the destructor and again by the fixture's TearDown. That is not a new situation: the tests of disabling already disable kSysIntr themselves before TearDown does the same. The local object is also destroyed when the test body returns, before TearDown runs, so the fixture's own event is not touched.

Running the earlier example through the new lines: 30 is tied and recorded by first, 31 is refused and second records nothing. The ASSERT_TRUE returns, second is destroyed and closes its handle, then first is destroyed, disables 30 and closes its handle. On the passing path 31 is disabled and second closed, then 30 is disabled and first closed. Each interrupt is still untied before its own event closes, which is the order that counts. A null handle is not passed to CloseHandle, so a failed creation stops at the ASSERT_NE and leaves the destructor with nothing to do.

The call that ties a null event stays a direct kernel call, since it must not go through an object that owns a real event. The checks in the two-line test keep their expected values and their bounds, and only take the handle through Handle(). The comment saying that the test disables and closes its own events becomes false, so it has to say that each event does this when the test returns.

The release itself deserves a check, because a destructor that forgot to untie would go unnoticed on a passing run. The new case maps 27 to IRQ 5, ties it to an event in an inner block, and lets the block end. It then ties 27 to a second event, which the controller refuses if the first tie is still there. Finally it raises IRQ 5 and waits for the second event, so the number is shown to be not merely free but delivering to its new event.

That case also says something about the kernel calls and not just the helper: disabling an interrupt allows it to be tied to a different event. The two existing tests of a new tie after disabling use the same event both times. The whole change needs only <vector> as an extra include, and the class lives in the file's anonymous namespace, so no other test file is affected.

@@ -6,6 +6,8 @@
  * uses up the signal, so a second wait on the same event looks for a new delivery. The last tests
  * cover the mapping rules and the independence of two lines.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interrupt_fixture.h"
@@ -15,6 +17,33 @@
 using hostmachine_test::InterruptFixture;
 using hostmachine_test::kIrq;
 using hostmachine_test::kSysIntr;
+
+// An auto-reset event that a test makes for itself, with the system interrupts tied to it. A
+// failed ASSERT returns from the test at once, so the release sits in the destructor. It unties
+// before it closes: no interrupt is left tied to a closed event.
+class OwnEvent {
+ public:
+  OwnEvent() : handle_(kernel::CreateEvent(FALSE, FALSE)) {}
+  ~OwnEvent() {
+    for (DWORD sysIntr : tied_) kernel::DisableInterrupt(sysIntr);
+    if (handle_ != nullptr) kernel::CloseHandle(handle_);
+  }
+  OwnEvent(const OwnEvent&) = delete;
+  OwnEvent& operator=(const OwnEvent&) = delete;
+
+  // Null when the event could not be made.
+  HANDLE Handle() const { return handle_; }
+  // Answers as the kernel does; a refused tie is not remembered.
+  bool TieTo(DWORD sysIntr) {
+    if (!kernel::TieInterruptToEvent(sysIntr, handle_)) return false;
+    tied_.push_back(sysIntr);
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+  std::vector<DWORD> tied_;
+};
 
 using LevelInterruptTest = InterruptFixture;
 
@@ -133,16 +162,31 @@
 using TieTest = InterruptFixture;
 
 TEST_F(TieTest, RefusesAnUnknownOrAlreadyTiedSystemInterruptAndANullEvent) {
-  HANDLE other = kernel::CreateEvent(FALSE, FALSE);
+  OwnEvent other;
+  // A null event is refused as well, and would hide the reasons meant here.
+  ASSERT_NE(nullptr, other.Handle());
   // The fixture has already tied kSysIntr to its own event.
-  EXPECT_FALSE(kernel::TieInterruptToEvent(kSysIntr, other));
-  EXPECT_FALSE(kernel::TieInterruptToEvent(kSysIntr + 7, other));
+  EXPECT_FALSE(other.TieTo(kSysIntr));
+  EXPECT_FALSE(other.TieTo(kSysIntr + 7));
   ASSERT_TRUE(pc->Interrupts().MapSystemInterrupt(kSysIntr + 7, kIrq + 1));
   // The refused null leaves the number untied, so the next call can still tie it.
   EXPECT_FALSE(kernel::TieInterruptToEvent(kSysIntr + 7, nullptr));
-  EXPECT_TRUE(kernel::TieInterruptToEvent(kSysIntr + 7, other));
-  kernel::DisableInterrupt(kSysIntr + 7);
-  kernel::CloseHandle(other);
+  EXPECT_TRUE(other.TieTo(kSysIntr + 7));
+}
+
+TEST_F(TieTest, AReleasedSystemInterruptCanBeTiedToAnotherEvent) {
+  ASSERT_TRUE(pc->Interrupts().MapSystemInterrupt(kSysIntr + 7, kIrq + 1));
+  {
+    OwnEvent released;
+    ASSERT_NE(nullptr, released.Handle());
+    ASSERT_TRUE(released.TieTo(kSysIntr + 7));
+  }
+  OwnEvent next;
+  ASSERT_NE(nullptr, next.Handle());
+  // Refused if the end of the block had left the first tie in place.
+  ASSERT_TRUE(next.TieTo(kSysIntr + 7));
+  pc->Interrupts().Line(kIrq + 1).SetLevel(true);
+  EXPECT_TRUE(Signalled(next.Handle()));
 }
 
 TEST(SystemInterruptMapTest, RefusesReservedNumbersBadIrqsAndDuplicates) {
@@ -159,27 +203,26 @@
 }
 
 TEST(TwoLinesTest, EachLineIsInServiceOnItsOwn) {
-  // Built without the fixture, so the test ties, disables and closes its own events.
+  // Built without the fixture, so the test ties two events of its own; each unties its interrupt
+  // and closes when the test returns.
   machine::Machine& pc = host::InstallFreshMachine();
   ASSERT_TRUE(pc.Interrupts().MapSystemInterrupt(30, 3));
   ASSERT_TRUE(pc.Interrupts().MapSystemInterrupt(31, 4));
-  HANDLE first = kernel::CreateEvent(FALSE, FALSE);
-  HANDLE second = kernel::CreateEvent(FALSE, FALSE);
-  ASSERT_TRUE(kernel::TieInterruptToEvent(30, first));
-  ASSERT_TRUE(kernel::TieInterruptToEvent(31, second));
+  OwnEvent first;
+  OwnEvent second;
+  ASSERT_NE(nullptr, first.Handle());
+  ASSERT_NE(nullptr, second.Handle());
+  ASSERT_TRUE(first.TieTo(30));
+  ASSERT_TRUE(second.TieTo(31));
   pc.Interrupts().Line(3).SetLevel(true);
   pc.Interrupts().Line(4).SetLevel(true);
-  EXPECT_EQ(WAIT_OBJECT_0, kernel::WaitForObject(first, hostmachine_test::kBoundMs));
-  EXPECT_EQ(WAIT_OBJECT_0, kernel::WaitForObject(second, hostmachine_test::kBoundMs));
+  EXPECT_EQ(WAIT_OBJECT_0, kernel::WaitForObject(first.Handle(), hostmachine_test::kBoundMs));
+  EXPECT_EQ(WAIT_OBJECT_0, kernel::WaitForObject(second.Handle(), hostmachine_test::kBoundMs));
   // Just 31 is acknowledged. Its line is high and fires again, while 30, also high, stays in
   // service and quiet.
   kernel::AcknowledgeInterrupt(31);
-  EXPECT_EQ(WAIT_OBJECT_0, kernel::WaitForObject(second, hostmachine_test::kBoundMs));
-  EXPECT_EQ(WAIT_TIMEOUT, kernel::WaitForObject(first, hostmachine_test::kQuietMs));
-  kernel::DisableInterrupt(30);
-  kernel::DisableInterrupt(31);
-  kernel::CloseHandle(first);
-  kernel::CloseHandle(second);
+  EXPECT_EQ(WAIT_OBJECT_0, kernel::WaitForObject(second.Handle(), hostmachine_test::kBoundMs));
+  EXPECT_EQ(WAIT_TIMEOUT, kernel::WaitForObject(first.Handle(), hostmachine_test::kQuietMs));
 }
 
 }  // namespace
